When a registry call runs into damage in the database file, that same call fails, and the database is salvaged only when a later call asks for it. A caller that reads a setting once therefore gets nothing although the value may be recoverable, and a write or delete is reported as failed. Damage that shows up while a statement is being prepared is not noticed as damage at all. A registry call that meets damage should have the database salvaged and give its answer from the salvaged one. If salvage does not succeed, callers should get the result they get today.

The weakness lies in when the store reacts to damage. Each public operation asks `connection()` for this thread's connection, runs its statements and returns whatever came out. According to the store's header, a damaged database is salvaged first, before a connection is handed out. That helps the call that comes after the damage was found, but it does nothing for the call that finds it.

For a registry this timing matters, because many settings are read once. In `get_value`, a step that does not return `SQLITE_ROW` is treated as a missing value, so the caller receives `std::nullopt` and most likely falls back to a default. If it later saves that default, it overwrites a value that the salvage could have brought back. `subkeys` and `value_names` have a similar problem, since an interrupted listing looks like a short or empty one.

Take a read of the value "Volume" in the key "Software\App" under `current_user`, stored as a `dword` of 70, where the page the query needs has been damaged since the connection was opened. Under the present lines the step yields `SQLITE_CORRUPT`, the row branch is skipped, `ensure_key` is called for the key, and the caller gets `std::nullopt`. Only the next registry call on this thread has a reason to salvage the file, and by then the first answer has already been used.

There is a second gap in `statement()`. When `sqlite3_prepare_v3` fails, the slot is set to null and the result code is thrown away. SQLite can report a corrupt database at that point too, for example when it has to read the schema again. The connection is then not marked as damaged, so later calls probably get the same connection back and fail in the same way. Passing the code to `note_result` puts this case on the same path as damage met in a step. Ordinary preparation errors still just leave the slot null.

The main piece is a small template, `with_salvage`, which runs an operation on the connection and then looks at `damaged()`. When the flag is clear, the result goes straight back. When it is set, the template calls `connect` again, which is where the salvage happens, and runs the operation once more. For the "Volume" read, the second run steps to a row in the salvaged database and returns the `dword` of 70, provided the salvage could read it. If that value itself is lost, the answer is `std::nullopt`, which is then the truth about the new database.

I considered repeating at the level of a single statement instead. That does not work for writes: a transaction spans several statements, and salvage replaces the database under them, so a statement repeated alone would run outside its transaction. It would also mean closing the connection while a `Query` object still holds one of its statements. The whole operation is the smallest unit that can be repeated safely.

Object lifetime is the reason why each operation body becomes a lambda. Every `Query` and `WriteTransaction` lives inside that lambda, so it is gone before `with_salvage` asks for the connection again. The resets and any rollback therefore act on the old connection while it still exists. The folded path and name strings are built outside the lambda, because both runs need the same text and the bound text has to outlive the step.

Repeating writes needs a little care. `write_all` returns false as soon as one of its changes fails, and leaving the lambda rolls the open transaction back, so the second run applies the complete batch from its first element. The batch keeps its promise of all or nothing. Even if a failed commit had somehow reached the file, creating the same keys and setting the same values again gives the same contents.

Deletes have a result that depends on what is present. `delete_value` and `delete_key` return true only when a row was removed, and the second run counts rows in the salvaged database. If the key did not survive the salvage, `delete_key` answers false, which is correct because there is nothing left to delete. The check that refuses to delete a root stays in front of everything and touches no connection.

`ensure_key` needs its own guard. `find_key_id` returns an empty optional both when the key is absent and when the lookup fails, so at present a lookup that fails on damage leads into a write transaction on the damaged file. Anything inserted there is at best wasted, and the write may make the file harder to read. With the check on `damaged()` after the lookup, `ensure_key` gives up before writing, and the repeated operation creates the key in the sound database if it is still missing.

The repetition is limited to one. A database that is damaged again immediately after a salvage points to a failing disk or something similar, and a loop would keep a caller waiting and could pile up files set aside. After the second run its result is returned whatever it is, and the flag stays set for the next call to deal with.

When no connection can be had after the damage, `with_salvage` returns the first result rather than an empty one. For most operations both are the same failure, but `list_names` can have collected some names before the step failed, and callers get that partial list today. When there is no connection at the start, the value-initialised result is false, an empty optional or an empty vector, which matches the returns the operations have now. `key_exists` thus still answers false for a root when the database cannot be used.

Failures that are not damage keep their present handling. A busy time-out while starting a transaction does not set the flag, so `write_all` returns false without a second attempt and without doubling the wait. No signature changes, which suits the header and the callers that construct the store directly.

A test should open a store, write a few keys and values, overwrite part of the file behind the open connection and then make a single call. One page holding values should be hit while another stays intact, and the first `get_value` for a recoverable value should return it. The same setup should cover a batch through `write_all`, whose contents must all be present after one call, and a listing. The test has to make sure that SQLite really reads the damaged page instead of its cache, for instance by using a second thread's connection for the later writes.

@@ -189,8 +189,11 @@
   // Prepared once per connection and kept.
   sqlite3_stmt* statement(Statement which) {
     sqlite3_stmt*& slot = statements_[which];
-    if (!slot && sqlite3_prepare_v3(db_, kStatements[which], -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr) != SQLITE_OK)
-      slot = nullptr;
+    if (!slot) {
+      const int code = sqlite3_prepare_v3(db_, kStatements[which], -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
+      note_result(code);  // preparing reads the schema, which can be damaged too
+      if (code != SQLITE_OK) slot = nullptr;
+    }
     return slot;
   }
 
@@ -383,6 +386,9 @@
 
 std::optional<int64_t> ensure_key(SqliteConnection* connection, RegistryRoot root, const KeyElements& key) {
   if (auto id = find_key_id(connection, root, key.path())) return id;
+  // A lookup that failed on damage does not tell that the key is missing:
+  // nothing is written to a file that is about to be salvaged.
+  if (connection->damaged()) return std::nullopt;
   WriteTransaction transaction(connection);
   if (!transaction) return std::nullopt;
   auto id = insert_key_chain(connection, root, key);
@@ -402,6 +408,25 @@
     names.push_back(from_utf8(std::string_view(text ? text : "", static_cast<size_t>(size))));
   }
   return names;
+}
+
+// Runs `operation` on the connection that `connect` gives. When it meets
+// damage, `connect` is asked again, which salvages the database, and the whole
+// operation is run once more on the salvaged one. Only once: a database that
+// is damaged again at once is left to the next call.
+//
+// The operation must keep its queries and transactions to itself, so that they
+// are finished before the connection is closed for the salvage. Without a
+// connection the result is an empty one (false, no value, no names).
+template <typename Connect, typename Operation>
+auto with_salvage(Connect connect, Operation operation) -> decltype(operation(connect())) {
+  SqliteConnection* db = connect();
+  if (!db) return {};
+  auto result = operation(db);
+  if (!db->damaged()) return result;
+  db = connect();
+  if (!db) return result;  // not salvaged: what could be had before
+  return operation(db);
 }
 
 }  // namespace
@@ -438,38 +463,40 @@
 }
 
 bool SqliteRegistryStore::create_key(RegistryRoot root, const std::u16string& sub_key) {
-  return ensure_key(connection(), root, KeyElements(sub_key)).has_value();
+  const KeyElements key(sub_key);
+  return with_salvage([this] { return connection(); },
+                      [&](SqliteConnection* db) { return ensure_key(db, root, key).has_value(); });
 }
 
 bool SqliteRegistryStore::key_exists(RegistryRoot root, const std::u16string& sub_key) {
-  SqliteConnection* db = connection();
-  if (!db) return false;
   const std::string path = folded_path(sub_key);
-  return path.empty() || find_key_id(db, root, path).has_value();  // a root always exists
+  return with_salvage([this] { return connection(); }, [&](SqliteConnection* db) {
+    return path.empty() || find_key_id(db, root, path).has_value();  // a root always exists
+  });
 }
 
 std::optional<RegistryValue> SqliteRegistryStore::get_value(RegistryRoot root, const std::u16string& sub_key,
                                                             const std::u16string& name) {
-  SqliteConnection* db = connection();
-  if (!db) return std::nullopt;
   const std::string path = folded_path(sub_key);
-  {
-    Query query(db, find_value);
-    if (!query) return std::nullopt;
-    const std::string folded = folded_name(name);
-    query.bind(1, root).bind(2, path).bind(3, folded);
-    if (query.step() == SQLITE_ROW) {
-      if (sqlite3_column_type(query.get(), 0) == SQLITE_NULL) return std::nullopt;
-      RegistryValue value;
-      value.type = static_cast<RegistryType>(static_cast<uint32_t>(sqlite3_column_int64(query.get(), 0)));
-      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(query.get(), 1));
-      const int size = sqlite3_column_bytes(query.get(), 1);
-      if (bytes && size > 0) value.data.assign(bytes, bytes + size);
-      return value;
-    }
-  }
-  ensure_key(db, root, KeyElements(sub_key));  // a read opens its key with "create"
-  return std::nullopt;
+  const std::string folded = folded_name(name);
+  return with_salvage([this] { return connection(); }, [&](SqliteConnection* db) -> std::optional<RegistryValue> {
+    {
+      Query query(db, find_value);
+      if (!query) return std::nullopt;
+      query.bind(1, root).bind(2, path).bind(3, folded);
+      if (query.step() == SQLITE_ROW) {
+        if (sqlite3_column_type(query.get(), 0) == SQLITE_NULL) return std::nullopt;
+        RegistryValue value;
+        value.type = static_cast<RegistryType>(static_cast<uint32_t>(sqlite3_column_int64(query.get(), 0)));
+        const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(query.get(), 1));
+        const int size = sqlite3_column_bytes(query.get(), 1);
+        if (bytes && size > 0) value.data.assign(bytes, bytes + size);
+        return value;
+      }
+    }
+    ensure_key(db, root, KeyElements(sub_key));  // a read opens its key with "create"
+    return std::nullopt;
+  });
 }
 
 bool SqliteRegistryStore::set_value(RegistryRoot root, const std::u16string& sub_key, const std::u16string& name,
@@ -479,56 +506,60 @@
 }
 
 bool SqliteRegistryStore::write_all(std::span<const RegistryWrite> writes) {
-  SqliteConnection* db = connection();
-  if (!db) return false;
-  WriteTransaction transaction(db);
-  if (!transaction) return false;
-  for (const RegistryWrite& write : writes) {
-    const auto key_id = insert_key_chain(db, write.root, KeyElements(write.sub_key));
-    if (!key_id || (write.value_name && !upsert(db, *key_id, *write.value_name, write.value))) return false;
-  }
-  return transaction.commit();
+  // Rolled back when it meets damage, so the second run starts from the first
+  // write again.
+  return with_salvage([this] { return connection(); }, [&](SqliteConnection* db) {
+    WriteTransaction transaction(db);
+    if (!transaction) return false;
+    for (const RegistryWrite& write : writes) {
+      const auto key_id = insert_key_chain(db, write.root, KeyElements(write.sub_key));
+      if (!key_id || (write.value_name && !upsert(db, *key_id, *write.value_name, write.value))) return false;
+    }
+    return transaction.commit();
+  });
 }
 
 bool SqliteRegistryStore::delete_value(RegistryRoot root, const std::u16string& sub_key, const std::u16string& name) {
-  Query query(connection(), remove_value);
-  if (!query) return false;
   const std::string path = folded_path(sub_key);
   const std::string folded = folded_name(name);
-  query.bind(1, root).bind(2, path).bind(3, folded);
-  return query.run() && query.changes() > 0;
+  return with_salvage([this] { return connection(); }, [&](SqliteConnection* db) {
+    Query query(db, remove_value);
+    if (!query) return false;
+    query.bind(1, root).bind(2, path).bind(3, folded);
+    return query.run() && query.changes() > 0;
+  });
 }
 
 bool SqliteRegistryStore::delete_key(RegistryRoot root, const std::u16string& sub_key) {
   const std::string path = folded_path(sub_key);
   if (path.empty()) return false;  // a root cannot be deleted
-  SqliteConnection* db = connection();
-  if (!db) return false;
-  WriteTransaction transaction(db);
-  if (!transaction) return false;
   const std::string low = path + '\\';
   const std::string high = path + ']';
-  bool found = false;
-  for (Statement which : {remove_tree_values, remove_tree_keys}) {
-    Query query(db, which);
-    if (!query) return false;
-    query.bind(1, root).bind(2, path).bind(3, low).bind(4, high);
-    if (!query.run()) return false;
-    found = query.changes() > 0;  // the keys' count is the one that tells
-  }
-  return found && transaction.commit();
+  return with_salvage([this] { return connection(); }, [&](SqliteConnection* db) {
+    WriteTransaction transaction(db);
+    if (!transaction) return false;
+    bool found = false;
+    for (Statement which : {remove_tree_values, remove_tree_keys}) {
+      Query query(db, which);
+      if (!query) return false;
+      query.bind(1, root).bind(2, path).bind(3, low).bind(4, high);
+      if (!query.run()) return false;
+      found = query.changes() > 0;  // the keys' count is the one that tells
+    }
+    return found && transaction.commit();
+  });
 }
 
 std::vector<std::u16string> SqliteRegistryStore::subkeys(RegistryRoot root, const std::u16string& sub_key) {
-  SqliteConnection* db = connection();
-  if (!db) return {};
-  return list_names(db, list_subkeys, root, folded_path(sub_key));
+  const std::string path = folded_path(sub_key);
+  return with_salvage([this] { return connection(); },
+                      [&](SqliteConnection* db) { return list_names(db, list_subkeys, root, path); });
 }
 
 std::vector<std::u16string> SqliteRegistryStore::value_names(RegistryRoot root, const std::u16string& sub_key) {
-  SqliteConnection* db = connection();
-  if (!db) return {};
-  return list_names(db, list_values, root, folded_path(sub_key));
+  const std::string path = folded_path(sub_key);
+  return with_salvage([this] { return connection(); },
+                      [&](SqliteConnection* db) { return list_names(db, list_values, root, path); });
 }
 
 std::string default_registry_path() {
